While a teardown waits for a thread that stays inside a surface entry, it keeps a processor busy for as long as the wait lasts, up to the whole limit. That wastes power at exit and may keep a lower-priority thread from running and leaving. A long wait should leave the processor mostly idle, while a thread that leaves promptly is still noticed at once and the configured limit still decides when to give up.

`waitUntilNoneInside` looks at the count, checks the deadline, runs `threadStillInsideHook` and then calls `std::this_thread::yield()`, over and over until the count is zero or the deadline passes. That suits the ordinary case, because a thread inside needs only a few stores before it leaves. The comment there also names the other case, a thread that ended inside an entry at process exit, which costs the whole limit. During all that time the loop never blocks. A yield with nothing else ready to run returns straight away, so the waiting thread occupies a core. A yield also need not hand the processor to a thread of lower priority, and that may be the very thread the teardown is waiting for.

I want to keep the cheap yields for the short case and sleep only once the wait has proved long. Sleeping from the first look would add a millisecond or more to teardowns that now end almost immediately. A condition variable would remove the polling, but every leaving entry would then have to notify, and `Entry` is meant to stay a few atomic operations that wait for nothing. So the first 1000 looks yield as they do now, and each later look is followed by a sleep of one millisecond. I count looks rather than measure time, so a test hook that reacts within the first looks meets the same sequence as today.

The sleep must not stretch the limit on purpose, so it ends at the deadline when that comes before the full millisecond. A system timer may still wake the thread somewhat late, which a coarse clock makes more noticeable with a limit as short as the 10 ms one test sets. The loop reads the count before it checks the deadline, so a thread that leaves during the last sleep still gives `true`. The hook keeps its place before the pause. The unload under the Windows loader lock uses `noneInsideNow` instead, so no sleep is introduced there.

Take a thread that is gone by the fourth look. Today the loop yields three times and returns `true`; with the new pause, looks 0, 1 and 2 also yield, and the result is the same. Now take a thread that never leaves, with the default limit of 1000 ms. Today the loop yields until the deadline and returns `false`. Afterwards it yields 1000 times, which probably takes a small part of the limit, then sleeps in steps of about a millisecond, and still returns `false` once the deadline has passed.

A test should hold a thread inside past the first 1000 looks, let it go from the hook, and expect `true`, since that is the path where the sleep is new. A second one should hold the thread for the whole of a short limit and expect `false`, with a generous allowance for late wake-ups. The comment above the loop speaks of yielding alone, so it has to describe both stages.

@@ -16,6 +16,21 @@
 std::atomic<SurfaceEntries::Hook> insideEntryHook{nullptr};
 std::atomic<SurfaceEntries::Hook> threadStillInsideHook{nullptr};
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs{SurfaceEntries::defaultWaitLimit.count()};
+
+// How a teardown waits between two looks at its surface's count: the first looks only yield, later ones sleep.
+constexpr int looksThatYield = 1000;
+constexpr std::chrono::milliseconds sleepBetweenLooks{1};
+
+// Pauses after the given look (counted from 0), never meaning to sleep past the deadline. A yield may return at once
+// and need not let a thread of lower priority run; a sleep frees the processor for the thread that is waited for.
+void pauseAfterLook(int look, std::chrono::steady_clock::time_point deadline) {
+  if (look < looksThatYield) {
+    std::this_thread::yield();
+    return;
+  }
+  const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + sleepBetweenLooks;
+  std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+}
 
 void runHook(const std::atomic<SurfaceEntries::Hook>& hook) {
   if (const SurfaceEntries::Hook call = hook.load()) {
@@ -50,14 +65,15 @@
 bool SurfaceEntries::waitUntilNoneInside() {
   const std::atomic<int>& inside = threadsInside[liveCount.load()];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs.load());
-  // A thread inside records a report and leaves: a few stores. Yielding suits that; a thread that never leaves (it
-  // ended inside an entry at process exit) costs the whole limit once.
-  while (inside.load() != 0) {
+  // A thread inside records a report and leaves: a few stores. Yielding suits that, so the first looks do no more. A
+  // thread that never leaves (it ended inside an entry at process exit) costs the whole limit once; the later looks
+  // sleep in between, so that such a wait does not keep a processor busy.
+  for (int look = 0; inside.load() != 0; ++look) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     runHook(threadStillInsideHook);
-    std::this_thread::yield();
+    pauseAfterLook(look, deadline);
   }
   return true;
 }
